`TypeInfo` and `TypeLib` each carry their own copy of the same groundwork: the reference to a description they do not own, the owner that keeps it alive, the call that hands the description out, the documentation of the description itself, and the creation of the object. Only one copy explains why the owner is held, so a later change can easily reach one class and miss the other. Please have this shared behaviour written and explained once for both classes. Callers must get the same result codes, texts and reference counts as today.

The two classes do the same job for two kinds of description. `TypeInfo` serves an `InterfaceDesc` and `TypeLib` serves a `TypeLibDesc`, but the members around that are identical apart from the type. Each stores a `const` reference called `m_desc` and a `Ptr<IUnknown>` called `m_owner`, and each has a constructor that fills both. `GetInterfaceDesc` and `GetLibraryDesc` have the same three statements in their bodies, and so do the free functions `CreateTypeInfo` and `CreateTypeLib`.

The part that worries me most is the lifetime rule. `m_desc` is a plain reference, so it is only valid while something else keeps the description alive, and `m_owner` is that something. In `TypeInfo` a comment says so. In `TypeLib` the same pair of members stands without a word, and there `m_owner` looks like an unused field that a tidy-minded reader could remove. The result would be a dangling reference that compiles cleanly, so the rule should live in one place with its explanation beside it.

I therefore want a common base between `Object` and the two classes, a template called `Described`. Its parameters are the final class, the interface that class implements, and the description type. It derives from `Object<Derived, I>`, so reference counting and `QueryInterface` still come from `Object`, with the same single interface in its list of bases. The final classes keep what really differs: the lookup of members in one and the handling of the interface list in the other.

A small holder struct as a data member would also put the two fields together, but each class would still need its own constructor, its own forwarding to the holder and its own creation function. Free function templates for the null check and the creation would remove some lines and leave the lifetime pair duplicated, which is the part that matters. The code already uses this style of base in `Object`, where the derived class is a template argument, so one more layer of the same kind should feel familiar.

Access control can carry part of the rule. `m_desc` becomes protected, because both classes read it when they answer requests. `m_owner` becomes private to `Described`, because neither class has a reason to touch it after construction. Today any method of `TypeInfo` or `TypeLib` could reset the owner while `m_desc` is still in use. With the private member that mistake no longer compiles.

The constructor of `Described` has to be public, which is slightly unusual for a base class. Both final classes take it over with `using Described::Described`, and an inherited constructor keeps the access it has in the base. `Object::Create` runs `new Derived(...)` from outside the final class, so a protected constructor would make that call fail to compile. The alternative is to write out a forwarding constructor in each class, and that would bring back two of the lines I want to be rid of. Both classes live in the unnamed namespace, so nothing outside this source can misuse the public constructor.

Creation moves into a static `CreateInto`, which keeps the present order: it tests the out-pointer first and only then allocates. `CreateTypeLib(desc, owner, nullptr)` returns `E_POINTER` today without creating anything, and it will do the same through `TypeLib::CreateInto`. With a valid `lib`, the new object starts with one reference, `Detach` hands that reference to the caller, and the result is `S_OK`. The owner gains exactly one reference in both versions, because `m_owner(owner)` uses the sharing constructor of `Ptr` exactly once. `DispatchTable.cpp` and `Runtime.cpp` call these two functions, so their names and parameters stay untouched.

The description getters become one-line overrides over a protected `GetDesc`. A null argument still gives `E_POINTER`. Otherwise the caller gets the address of the very description that was passed in, never a copy. That identity matters, since serving descriptions without copying them is the stated purpose here, and the returned pointer is promised to be valid only while the object lives.

Documentation has one shared case as well. `TypeInfo` answers `MEMBERID_NIL` and `TypeLib` answers index -1, and in both cases the answer is the name and help of the description itself. I put that into `DocumentSelf`, which passes `m_desc.name` and `m_desc.help` to `Document`. Take a library named "Tally" with the help text "Counts things". `GetDocumentation(-1, &name, &help, nullptr, nullptr)` yields those two strings and `S_OK` under the present lines. Under the new ones it reaches `Document` with the same arguments, so it yields the same two strings and the same code. The two null out-pointers are skipped by `Document` in both versions.

I leave the sentinel checks in the final classes. `MEMBERID_NIL` is a dispatch identifier and -1 here is a list index. They may share a number, but they belong to different interfaces, and merging them would hide what each call means. The answers for a single member or a listed interface stay in their own class for a similar reason: only one class has each of those cases, so there is nothing to share.

Since `Described` is a template, a few C++ details need care. `Document` must be declared before it, and it is, because the template goes directly in front of `TypeInfo`. The bodies that use `Derived` are instantiated only when they are called, by which time the final class is complete. Inside the two final classes, which are not templates, `m_desc` and `GetDesc` are found by ordinary lookup without `this->`. The opening comment also has to change, because it should name `Described` as the holder of the description and the owner.

Tests should pin down the behaviour that must not move. Both creation functions should return `E_POINTER` for a null out-pointer, and both description getters should do the same while otherwise giving back the address of the original description. A further test should release the caller's own reference to the owner, check that the owner is still alive while the type object exists, and check that it goes away when the type object is released. Running that for a type info and for a library covers both uses of the shared base.

@@ -1,9 +1,9 @@
 /*
  * Serves interface and library descriptions through ITypeInfo and ITypeLib without copying them.
- * Each object refers to its description and holds a counted reference to an owner that keeps that
- * description alive. TypeLib creates a new TypeInfo on each request and passes itself as that
- * object's owner, so a type info keeps its library alive. Documentation requests on both go
- * through Document, which fills only the out-pointers that are not null.
+ * Both classes derive from Described, which refers to the description and holds a counted
+ * reference to an owner that keeps it alive. TypeLib creates a new TypeInfo on each request and
+ * passes itself as that object's owner, so a type info keeps its library alive. Documentation
+ * requests on both go through Document, which fills only the out-pointers that are not null.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -27,22 +27,51 @@
   return S_OK;
 }
 
-class TypeInfo final : public Object<TypeInfo, ITypeInfo> {
+// The part that TypeInfo and TypeLib share: a reference to a description that belongs to someone
+// else, and the owner that keeps it alive. Derived is the final class, I the interface it
+// implements, and Desc the description it serves.
+template <class Derived, class I, class Desc>
+class Described : public Object<Derived, I> {
  public:
-  TypeInfo(const InterfaceDesc& desc, IUnknown* owner) : m_desc(desc), m_owner(owner) {}
+  // Public because the final classes inherit it and Object::Create calls it.
+  Described(const Desc& desc, IUnknown* owner) : m_desc(desc), m_owner(owner) {}
 
-  HRESULT GetInterfaceDesc(const InterfaceDesc** desc) override {
+  // Puts a new Derived in *out, with one reference for the caller.
+  static HRESULT CreateInto(const Desc& desc, IUnknown* owner, I** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = Derived::Create(desc, owner).Detach();
+    return S_OK;
+  }
+
+ protected:
+  HRESULT GetDesc(const Desc** desc) const {
     if (desc == nullptr) return E_POINTER;
     *desc = &m_desc;
     return S_OK;
   }
+  // Name and help of the description itself, not of anything listed in it.
+  HRESULT DocumentSelf(BSTR* name, BSTR* help, DWORD* helpContext, BSTR* helpFile) const {
+    return Document(m_desc.name, m_desc.help, name, help, helpContext, helpFile);
+  }
+
+  const Desc& m_desc;
+
+ private:
+  // Held for as long as this object lives, so the description that m_desc refers to stays valid.
+  Ptr<IUnknown> m_owner;
+};
+
+class TypeInfo final : public Described<TypeInfo, ITypeInfo, InterfaceDesc> {
+ public:
+  using Described::Described;
+
+  HRESULT GetInterfaceDesc(const InterfaceDesc** desc) override { return GetDesc(desc); }
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) override {
     return DispatchGetIDsOfNames(m_desc, IID_NULL, names, count, ids);
   }
   HRESULT GetDocumentation(DISPID id, BSTR* name, BSTR* help, DWORD* helpContext,
                            BSTR* helpFile) override {
-    if (id == MEMBERID_NIL)
-      return Document(m_desc.name, m_desc.help, name, help, helpContext, helpFile);
+    if (id == MEMBERID_NIL) return DocumentSelf(name, help, helpContext, helpFile);
     // The first member with the id answers, so for a property whose get and put share an id,
     // whichever is listed first supplies the name and help.
     for (const MemberDesc& member : m_desc.members) {
@@ -51,16 +80,11 @@
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
-
- private:
-  const InterfaceDesc& m_desc;
-  // Held for as long as this object lives, so the description that m_desc refers to stays valid.
-  Ptr<IUnknown> m_owner;
 };
 
-class TypeLib final : public Object<TypeLib, ITypeLib> {
+class TypeLib final : public Described<TypeLib, ITypeLib, TypeLibDesc> {
  public:
-  TypeLib(const TypeLibDesc& desc, IUnknown* owner) : m_desc(desc), m_owner(owner) {}
+  using Described::Described;
 
   UINT GetTypeInfoCount() override { return static_cast<UINT>(m_desc.interfaces.size()); }
   HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override {
@@ -80,7 +104,7 @@
   }
   HRESULT GetDocumentation(INT index, BSTR* name, BSTR* help, DWORD* helpContext,
                            BSTR* helpFile) override {
-    if (index == -1) return Document(m_desc.name, m_desc.help, name, help, helpContext, helpFile);
+    if (index == -1) return DocumentSelf(name, help, helpContext, helpFile);
     // Negative indexes other than -1, and indexes past the end, both land here.
     if (index < 0 || static_cast<std::size_t>(index) >= m_desc.interfaces.size()) {
       return TYPE_E_ELEMENTNOTFOUND;
@@ -88,29 +112,17 @@
     const InterfaceDesc& desc = *m_desc.interfaces[index];
     return Document(desc.name, desc.help, name, help, helpContext, helpFile);
   }
-  HRESULT GetLibraryDesc(const TypeLibDesc** desc) override {
-    if (desc == nullptr) return E_POINTER;
-    *desc = &m_desc;
-    return S_OK;
-  }
-
- private:
-  const TypeLibDesc& m_desc;
-  Ptr<IUnknown> m_owner;
+  HRESULT GetLibraryDesc(const TypeLibDesc** desc) override { return GetDesc(desc); }
 };
 
 }  // namespace
 
 HRESULT CreateTypeInfo(const InterfaceDesc& desc, IUnknown* owner, ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
-  *info = TypeInfo::Create(desc, owner).Detach();
-  return S_OK;
+  return TypeInfo::CreateInto(desc, owner, info);
 }
 
 HRESULT CreateTypeLib(const TypeLibDesc& desc, IUnknown* owner, ITypeLib** lib) {
-  if (lib == nullptr) return E_POINTER;
-  *lib = TypeLib::Create(desc, owner).Detach();
-  return S_OK;
+  return TypeLib::CreateInto(desc, owner, lib);
 }
 
 }  // namespace com
